When a clone goes wrong, the answer ledger leaves no trace of what it decided. An answer that is given to no frame looks the same whether no frame was owed one or the echo was still incomplete. Refusals, frames sent again while still unanswered, and unanswered frames forgotten on a restart pass silently too. Please have these cases written to the standard log stream, with stream positions and the frame concerned, so that a failed transfer can be understood afterwards. A clean transfer should log nothing, and the answers handed out must stay as they are.

The ledger decides which frame each OK or ERROR on the line belongs to, and it keeps those decisions to itself. In take, an answer that passes the condition gets the number of the oldest owed frame. Any other answer goes on to m_given with an empty frame. The caller receives the end position, the kind and the optional frame, and nothing else records what happened.

The empty frame hides two different situations. Either m_owed is empty, so the radio sent an answer nobody was waiting for, or afterEcho is set and echoedBefore says that the oldest frame's echo has not fully arrived. The first points to a surplus answer, the second to a repeated answer or to lost echo bytes. Someone investigating a failed transfer needs to know which one it was, and the ledger is the natural place to say so, because it holds the owed frames and their send positions.

Two more events are silent at present. frameSent pushes an entry without checking whether the same frame is already waiting, although a resend after a time-out is what makes late answers hard to follow. restart clears m_owed even when it still holds frames, so the fact that some of them were never answered disappears at that moment. A refusal does reach the caller as Kind::Refused with its end position, but the ledger writes no log line for it.

I want to log these exceptional events and leave the ordinary ones out. An OK that goes to the oldest owed frame is the normal course of a transfer, and a line for each block would bury the few that matter. A transfer in which each frame is sent once and gets its OK therefore writes nothing. Repeated identification attempts with no radio connected will probably write one line per repeat, which I accept because each of them really is an unanswered send.

For the destination I use std::clog, since I know of no logging facility of the program's own that this code already uses. If the program runs without a console, someone probably has to redirect the stream to see the text. Each event is built as one string with std::to_string and written in one insertion, so formatting flags set on the stream elsewhere cannot turn positions into hexadecimal. I flush after each line, because std::clog is normally buffered and the last lines before a failure are the most useful ones.

Take block 7 sent at 100 with an echo of 43 bytes. An OK starting at 143 is given to block 7 and, since okLine is six bytes long, ends at 149. If a second OK then starts at 149, the present code returns it with an empty frame and says nothing. The new code returns the same value and writes "AnswerLedger: OK at 149 is given to no frame: none is owed an answer". The first OK produces no text in either case.

Now suppose block 8 goes out at 149, also with a 43-byte echo, and afterEcho is true. An OK starting at 160 has only 11 bytes between the send and itself, so it is given to no frame and block 8 stays owed. Today this result looks exactly like the previous one. With the change, the line says that the 43-byte echo of block 8 sent at 149 is not complete before it. When afterEcho is false, this branch cannot be reached, because any owed frame accepts the answer.

I considered reporting the exact number of echo bytes that had arrived. echoedBefore works that out but returns only a bool, and passing the count out would mean changing its declaration in the header. Writing the log line inside it would give a plain predicate a side effect. The answer's start, the send position and the echo length are enough to follow the decision, and earlier answers that went to no frame have lines of their own.

The order of operations matters in three spots. restart has to report before it clears m_owed, because afterwards both the count and the oldest frame are gone. frameSent has to search before push_back, since otherwise it would find the entry it has just added, and push_back also invalidates deque iterators. In take, the refusal line uses answer.frame, because after pop_front the front of m_owed is a different frame or does not exist.

The identification travels through the same queue under the number AnswerLedger::identification, which is -1. Printing "block -1" would mislead a reader, so the text names it separately. If a frame has been sent more than twice without an answer, the search finds the oldest send still waiting, and that is the position I want to show, because the next answer for that frame is given to that send first.

A test should redirect the buffer of std::clog and pin down both the text and the unchanged results. The useful cases are a clean send and OK with no output, a surplus OK, an OK before the echo is complete, an ERROR given to a frame, a resend while still owed, and a restart with and without owed frames. In each of them the returned answers and frameAnsweredAt should give what they give today. Nothing in the interface changes, so the clone engine's calls to restart, frameSent and take need no adjustment.

@@ -6,23 +6,59 @@
  * answers are remembered so that frameAnsweredAt can look a frame up by an answer's position.
  * Positions are absolute stream offsets, and restart clears all of this state for a new stream
  * position.
+ * Whatever departs from one answer per frame in turn is written to std::clog: refusals, answers
+ * that fit no frame, frames sent again while still owed an answer, and owed frames forgotten by
+ * restart. A clean transfer writes nothing.
  */
 #include "link/AnswerLedger.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
 
 #include "link/CloneFrames.h"
 #include "link/RxBuffer.h"
 
 namespace vn574::link {
 
+namespace {
+
+// Writes one event as one line. The text is complete before it reaches the stream, so format flags
+// set on std::clog elsewhere do not change the positions in it.
+void logEvent(const std::string& text) {
+    std::clog << "AnswerLedger: " + text + "\n" << std::flush;
+}
+
+// How a frame number is named in the log.
+std::string frameName(int frame) {
+    if (frame == AnswerLedger::identification) {
+        return "the identification";
+    }
+    return "block " + std::to_string(frame);
+}
+
+} // namespace
+
 void AnswerLedger::restart(long long streamPos) {
+    if (!m_owed.empty()) {
+        const Owed& oldest = m_owed.front();
+        logEvent("restart at " + std::to_string(streamPos) + " forgets " +
+                 std::to_string(m_owed.size()) + " unanswered frame(s), the oldest " +
+                 frameName(oldest.frame) + " sent at " + std::to_string(oldest.sentAt));
+    }
     m_owed.clear();
     m_given.clear();
     m_scanned = streamPos;
 }
 
 void AnswerLedger::frameSent(int frame, long long streamPos, long long echoBytes) {
+    // Looked up before the new entry is queued, so that only an earlier send is found.
+    const auto earlier = std::find_if(m_owed.begin(), m_owed.end(),
+                                      [frame](const Owed& owed) { return owed.frame == frame; });
+    if (earlier != m_owed.end()) {
+        logEvent(frameName(frame) + " sent again at " + std::to_string(streamPos) +
+                 ", still owed an answer to its send at " + std::to_string(earlier->sentAt));
+    }
     m_owed.push_back({frame, streamPos, echoBytes});
 }
 
@@ -67,10 +103,21 @@
         Answer answer{start + static_cast<long long>(isOk ? okLine.size() : refusal.size()),
                       isOk ? Kind::Ok : Kind::Refused, std::nullopt};
         // The answer goes to the oldest owed frame. An answer that fits no frame keeps no frame
-        // but is still recorded and returned.
+        // but is still recorded and returned, and the log says why it fitted none.
+        const std::string seen = (isOk ? "OK at " : "ERROR at ") + std::to_string(start);
         if (!m_owed.empty() && (!afterEcho || echoedBefore(m_owed.front(), start))) {
             answer.frame = m_owed.front().frame;
             m_owed.pop_front();
+            if (!isOk) {
+                logEvent(seen + " refuses " + frameName(*answer.frame));
+            }
+        } else if (m_owed.empty()) {
+            logEvent(seen + " is given to no frame: none is owed an answer");
+        } else {
+            const Owed& owed = m_owed.front();
+            logEvent(seen + " is given to no frame: the " + std::to_string(owed.echoBytes) +
+                     "-byte echo of " + frameName(owed.frame) + " sent at " +
+                     std::to_string(owed.sentAt) + " is not complete before it");
         }
         m_given.push_back({start, answer.end, answer.frame});
         answers.push_back(answer);
